In the dialog service, some values are identified only by their position. The scripted service records each dialog request as a ten-field brace list made mostly of empty braces, so a reader has to count to see which field is set, and a new field can silently shift the values. The detail columns of the file dialog are bare numbers, with a filler entry and comments to explain them. Please make both parts say by name which request field or column they mean. Recorded requests, header texts, cell texts and column widths must stay as they are.

Two parts of this code leave the reader to count. The scripted service builds a Request from ten initialisers in field order, and the file dialog helpers refer to the detail columns as 0, 1, 2 and 3. Both already carry comments that exist only to decode the positions. That tells me the code itself should state what those comments state.

In the scripted service, every dialog method pushes a Request written as a complete brace list. For openFile it is the kind, two empty braces, MessageButtons::Ok, MessageIcon::None, then setup, then four more empty braces. To learn that setup lands in the file field, I have to know the declaration order and count to six. The comment in message spells out that order and warns that a field added to Request shifts the initialisers in the other methods as well.

The compiler catches only some mistakes here. Putting a FontChoice where a QColor belongs does not compile. However, text, caption and filter are all QString, so a filter in the wrong slot compiles without complaint. If someone inserted a new QString field just before filter, the value from choosePicture would go into the new field, and filter would quietly be empty. Tests read these records through requestsOf and errors, so a misplaced value could mislead a test about what the program asked for.

The column code has a similar weakness in a milder form. headerData indexes an array of names after checking the section against 0 and 4. data compares the column with 1 and 3, and detail switches on 1 and 2 and lets default stand for column 3. useJapaneseFileColumns keeps an array whose entry 0 is a filler, so that the loop from 1 to 3 lines up with the indices. These places have to agree on what 2 means, and none of them says that it is the type column.

For the requests, I start from a Request whose kind is set and whose other fields have their defaults, and then assign the fields that the dialog really carries. A small function in an anonymous namespace, blankRequest, provides that starting point. Each method then reads as a statement of what it records: openFile sets file, chooseColor sets color, choosePicture sets filter. The printer and preview requests carry nothing beyond their kind, so for them the blank request is recorded directly.

Designated initialisers would be the most compact form, but they belong to C++20, and I have no evidence that this program builds as C++20. std::optional shows only that C++17 is available. Plain assignments work in either version. A constructor or factory on Request itself would mean changing the header, and nothing outside this file needs such a thing.

The defaults have to match what the brace lists pass today. Request declares buttons as MessageButtons::Ok and icon as MessageIcon::None, which are the values most of the lists spell out. The remaining members get the same empty initialisation either way, including a FontChoice whose pointSize is 10. blankRequest initialises with empty braces, so kind has a defined value even before it is assigned.

Two records need extra care because they differ from the defaults or look as though they should. showError passes MessageIcon::Error, so it must assign icon as well as text. choose has a parameter called buttons, but that is the list of labels and goes into choices, while the buttons field of the request stays Ok as today. With assignments by name, that distinction is visible in the line request.choices = buttons.

Take choosePicture called with the filter "Bitmap|*.bmp". The present list puts that text ninth, after two empty texts, Ok, None, and empty values for the file, colour and font, and it leaves choices empty. The new lines produce a request of kind Picture, set filter to "Bitmap|*.bmp", and leave everything else at its default. The recorded value is identical, but its place no longer depends on counting to nine.

For the columns, I put an enum Column into JapaneseFileColumns, in the order that QFileSystemModel uses: NameColumn, SizeColumn, TypeColumn, DateColumn, with the values 0 to 3. An unscoped enum suits this, because Qt passes sections and columns as int and the enumerators convert without casts. A scoped enum would need a cast in nearly every use. headerData becomes a switch that returns each text beside the name of its column, so the array and its bound of 4 are no longer needed.

Checking headerData with section 2, horizontal orientation and DisplayRole: today it returns names[2], which is "種類", and afterwards TypeColumn is 2 and the switch returns the same text. For section 4 or section -1, the present condition fails and the base class answers. In the new form such a section reaches default, breaks out of the switch, and still falls through to QIdentityProxyModel::headerData. A vertical header or another role skips the switch altogether.

In data, the range from SizeColumn to DateColumn is the same as 1 to 3, so the name column and any further column still go to the base class. In detail, I label the date branch with DateColumn and keep default on the same return. Giving default an empty text would be a different result for other columns, and data passes none of those on, so there is no reason to introduce it. The short remark beside default records why it is harmless.

In useJapaneseFileColumns the filler disappears when each width is set by a call that names its column and its widest text. A local lambda, fitColumn, holds the shared calculation, so the padding of two "M" widths is still applied in one place. The three columns are resized in the same order as the loop does it, and the name column still comes last, with the larger of its present size and 16 "M" widths. Reading that present size into nameWidth happens after the other three are set, exactly as it does now.

No caller has to change, since the function signatures and the Request type stay as they are. A test for the scripted service should make one call of each kind and check every field of the record, not only the expected one, with particular attention to the Error icon from showError and to choices versus buttons from choose. For the dialog, the header texts of sections 0 to 3 and the cell texts of one file and one folder would pin down the columns. The widths depend on the font, so a test should compare them with font metrics and not with fixed numbers.

@@ -198,23 +198,31 @@
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
 
-    // The names follow the column order of QFileSystemModel: name, size, type, date. Other roles,
-    // vertical headers and further columns come from the source model.
+    // The columns, in the order of QFileSystemModel.
+    enum Column { NameColumn, SizeColumn, TypeColumn, DateColumn };
+
+    // Other roles, vertical headers and further columns come from the source model.
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
-        static const char16_t *const names[] = {u"名前", u"サイズ", u"種類", u"更新日時"};
-        if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < 4)
-            return QString::fromUtf16(names[section]);
+        if (orientation == Qt::Horizontal && role == Qt::DisplayRole) {
+            switch (section) {
+            case NameColumn: return QStringLiteral("名前");
+            case SizeColumn: return QStringLiteral("サイズ");
+            case TypeColumn: return QStringLiteral("種類");
+            case DateColumn: return QStringLiteral("更新日時");
+            default: break;
+            }
+        }
         return QIdentityProxyModel::headerData(section, orientation, role);
     }
 
-    // Replaces only the shown text of columns 1 to 3. Icons, the name column and the other roles
-    // pass through, and sorting is left to the source model, so it goes by real sizes and dates
-    // rather than by these texts.
+    // Replaces only the shown text of the size, type and date columns. Icons, the name column and
+    // the other roles pass through, and sorting is left to the source model, so it goes by real
+    // sizes and dates rather than by these texts.
     QVariant data(const QModelIndex &index, int role) const override
     {
         const auto *files = qobject_cast<const QFileSystemModel *>(sourceModel());
-        if (role != Qt::DisplayRole || !files || index.column() < 1 || index.column() > 3)
+        if (role != Qt::DisplayRole || !files || index.column() < SizeColumn || index.column() > DateColumn)
             return QIdentityProxyModel::data(index, role);
         // The index belongs to this proxy, while fileInfo() accepts only indexes of the file
         // system model, hence the mapping.
@@ -226,20 +234,21 @@
     {
         static const QLocale japanese(QLocale::Japanese, QLocale::Japan);
         switch (column) {
-        case 1: // as Explorer: whole kilobytes, rounded up
+        case SizeColumn: // as Explorer: whole kilobytes, rounded up
             // Adding 1023 before the division rounds up: 0 bytes stay 0 KB, 1 byte gives 1 KB,
             // 1024 give 1 KB and 1025 give 2 KB. The Japanese locale groups the digits by
             // thousands. Folders show no size.
             return info.isDir() ? QString() : japanese.toString((info.size() + 1023) / 1024) + QStringLiteral(" KB");
-        case 2: {
+        case TypeColumn: {
             if (info.isDir())
                 return QStringLiteral("ファイル フォルダー");
             // Only the part after the last dot counts, so "a.tar.gz" is shown as a "GZ" file.
             const QString suffix = info.suffix().toUpper();
             return suffix.isEmpty() ? QStringLiteral("ファイル") : suffix + QStringLiteral(" ファイル");
         }
-        // Column 3, the only other column that data() passes on.
-        default: return japanese.toString(info.lastModified(), QStringLiteral("yyyy/MM/dd HH:mm"));
+        case DateColumn:
+        default: // data() passes on no further column
+            return japanese.toString(info.lastModified(), QStringLiteral("yyyy/MM/dd HH:mm"));
         }
     }
 };
@@ -257,17 +266,18 @@
     if (!details)
         return;
     const QFontMetrics metrics(details->font());
-    // Indexed by column; entry 0 is a filler, because the name column gets its width separately
-    // below.
-    const QString widest[] = {QString(), QStringLiteral("999,999 KB"), QStringLiteral("ファイル フォルダー"),
-                              QStringLiteral("0000/00/00 00:00")};
     const int padding = 2 * metrics.horizontalAdvance(u'M');
-    for (int column = 1; column < 4; ++column)
-        details->header()->resizeSection(column, metrics.horizontalAdvance(widest[column]) + padding);
+    auto fitColumn = [&](JapaneseFileColumns::Column column, const QString &widest) {
+        details->header()->resizeSection(column, metrics.horizontalAdvance(widest) + padding);
+    };
+    fitColumn(JapaneseFileColumns::SizeColumn, QStringLiteral("999,999 KB"));
+    fitColumn(JapaneseFileColumns::TypeColumn, QStringLiteral("ファイル フォルダー"));
+    fitColumn(JapaneseFileColumns::DateColumn, QStringLiteral("0000/00/00 00:00"));
     // The name column is only ever widened here, to at least 16 times the width of "M"; a wider
     // one keeps its size.
-    details->header()->resizeSection(0,
-                                     std::max(details->header()->sectionSize(0), 16 * metrics.horizontalAdvance(u'M')));
+    const int nameWidth = details->header()->sectionSize(JapaneseFileColumns::NameColumn);
+    details->header()->resizeSection(JapaneseFileColumns::NameColumn,
+                                     std::max(nameWidth, 16 * metrics.horizontalAdvance(u'M')));
 }
 
 // Sets up, runs and reads back the dialog for both opening and saving. Gives nullopt on cancel,
@@ -443,6 +453,17 @@
 
 // ---- scripted ----
 
+namespace {
+// A request of the given kind with every other field at its default. The caller sets by name the
+// fields that its dialog was asked with.
+ScriptedDialogService::Request blankRequest(ScriptedDialogService::Request::Kind kind)
+{
+    ScriptedDialogService::Request request{};
+    request.kind = kind;
+    return request;
+}
+} // namespace
+
 template <typename T> T ScriptedDialogService::next(std::deque<T> &queue, T fallback)
 {
     // A missing answer does not stop the run: it is counted and the caller's fallback returned,
@@ -481,11 +502,12 @@
 MessageAnswer ScriptedDialogService::message(QWidget *, const QString &text, const QString &caption,
                                              MessageButtons buttons, MessageIcon icon)
 {
-    // The fields are filled by position: kind, text, caption, buttons, icon, file setup, colour,
-    // font, picture filter, choice labels. A field added to Request shifts the initialisers in the
-    // methods below as well.
-    Request r{Request::Kind::Message, text, caption, buttons, icon, {}, {}, {}, {}, {}};
-    m_requests.push_back(r);
+    Request request = blankRequest(Request::Kind::Message);
+    request.text = text;
+    request.caption = caption;
+    request.buttons = buttons;
+    request.icon = icon;
+    m_requests.push_back(request);
     // Holds only while the queue is empty. If answers are waiting, an Ok box takes one too, so a
     // script with a Yes for a later question needs an entry for each Ok box shown before it.
     if (buttons == MessageButtons::Ok && m_messages.empty())
@@ -496,8 +518,10 @@
 // An error box has no answer to give, so no queue is read and m_unanswered stays unchanged.
 void ScriptedDialogService::showError(QWidget *, const QString &text)
 {
-    m_requests.push_back(Request{
-        Request::Kind::Error, text, {}, MessageButtons::Ok, MessageIcon::Error, {}, {}, {}, {}, {}});
+    Request request = blankRequest(Request::Kind::Error);
+    request.text = text;
+    request.icon = MessageIcon::Error;
+    m_requests.push_back(request);
 }
 
 // The script names the button by its label, which must equal an entry of buttons exactly,
@@ -505,8 +529,12 @@
 int ScriptedDialogService::choose(QWidget *, const QString &text, const QString &caption, const QStringList &buttons,
                                   MessageIcon icon, int escapeIndex)
 {
-    Request r{Request::Kind::Choice, text, caption, MessageButtons::Ok, icon, {}, {}, {}, {}, buttons};
-    m_requests.push_back(r);
+    Request request = blankRequest(Request::Kind::Choice);
+    request.text = text;
+    request.caption = caption;
+    request.icon = icon;
+    request.choices = buttons;
+    m_requests.push_back(request);
     const QString answer = next(m_choices, QString());
     const qsizetype index = buttons.indexOf(answer);
     if (index < 0) {
@@ -521,8 +549,9 @@
 
 std::optional<FileChoice> ScriptedDialogService::openFile(QWidget *, const FileDialogSetup &setup)
 {
-    m_requests.push_back(Request{
-        Request::Kind::OpenFile, {}, {}, MessageButtons::Ok, MessageIcon::None, setup, {}, {}, {}, {}});
+    Request request = blankRequest(Request::Kind::OpenFile);
+    request.file = setup;
+    m_requests.push_back(request);
     // A queued nullopt is a scripted cancel and is not counted, whereas an empty queue gives the
     // same result but is. The same holds for the other methods that return an optional.
     return next(m_openFiles, std::optional<FileChoice>{});
@@ -532,16 +561,18 @@
 {
     // The setup is recorded but not acted on: no question about creating or replacing is asked and
     // no extension is added, so the script must hold the final path.
-    m_requests.push_back(Request{
-        Request::Kind::SaveFile, {}, {}, MessageButtons::Ok, MessageIcon::None, setup, {}, {}, {}, {}});
+    Request request = blankRequest(Request::Kind::SaveFile);
+    request.file = setup;
+    m_requests.push_back(request);
     return next(m_saveFiles, std::optional<FileChoice>{});
 }
 
 std::optional<QColor> ScriptedDialogService::chooseColor(QWidget *, const QColor &initial)
 {
     // The initial colour is recorded, so a test can check what the dialog would have opened with.
-    m_requests.push_back(Request{
-        Request::Kind::Color, {}, {}, MessageButtons::Ok, MessageIcon::None, {}, initial, {}, {}, {}});
+    Request request = blankRequest(Request::Kind::Color);
+    request.color = initial;
+    m_requests.push_back(request);
     return next(m_colors, std::optional<QColor>{});
 }
 
@@ -549,15 +580,17 @@
 {
     // The initial font is recorded, and the queued one is returned as it is, without the
     // substitute handling of the Qt service.
-    m_requests.push_back(Request{
-        Request::Kind::Font, {}, {}, MessageButtons::Ok, MessageIcon::None, {}, {}, initial, {}, {}});
+    Request request = blankRequest(Request::Kind::Font);
+    request.font = initial;
+    m_requests.push_back(request);
     return next(m_fonts, std::optional<FontChoice>{});
 }
 
 std::optional<QString> ScriptedDialogService::choosePicture(QWidget *, const QString &filter)
 {
-    m_requests.push_back(Request{
-        Request::Kind::Picture, {}, {}, MessageButtons::Ok, MessageIcon::None, {}, {}, {}, filter, {}});
+    Request request = blankRequest(Request::Kind::Picture);
+    request.filter = filter;
+    m_requests.push_back(request);
     return next(m_pictures, std::optional<QString>{});
 }
 
@@ -590,8 +623,7 @@
 
 bool ScriptedDialogService::setUpPrinter(QWidget *, QPrinter &printer)
 {
-    m_requests.push_back(Request{
-        Request::Kind::Printer, {}, {}, MessageButtons::Ok, MessageIcon::None, {}, {}, {}, {}, {}});
+    m_requests.push_back(blankRequest(Request::Kind::Printer));
     // The scripted answer is the path of a PDF file; nullopt stands for a cancelled dialog and
     // leaves the printer unchanged.
     const std::optional<QString> pdf = next(m_printers, std::optional<QString>{});
@@ -606,8 +638,7 @@
 
 void ScriptedDialogService::previewPrint(QWidget *, QPrinter &printer, const std::function<void(QPrinter *)> &paint)
 {
-    m_requests.push_back(Request{
-        Request::Kind::Preview, {}, {}, MessageButtons::Ok, MessageIcon::None, {}, {}, {}, {}, {}});
+    m_requests.push_back(blankRequest(Request::Kind::Preview));
     const QString pdf = next(m_previews, QString());
     // An empty path, scripted or from an empty queue, means that paint is not called at all;
     // otherwise it runs exactly once, into the PDF file.
